Three checks guard the shipped language file: the key lookup, the nesting check and the search for fields with two texts. Their tests run them on the shipped file, which is expected to be clean, so a check that stopped finding faults would still pass. Please try each of them on small samples with known faults and known good entries, and cover a source file that applies several form sections or none. The report of missing texts should also have a fixed order when several entries name the same source line. The shipped file must still be judged as strictly as today.

The overview comment says that the first test runs the scanner on a sample with known answers, so a failure there points to the scanner. That is a good arrangement, but it covers the scanner alone. The tests named ShippedFile expect empty lists: no missing text, no nesting fault, no field with two texts. An empty result looks the same whether the data is good or the check is blind.

That is the cause of the need. If somebody changes the lookup so that it accepts too much, or loses a condition in StructureCheck, the shipped file still gives no faults and the tests stay green. Only samples that contain faults on purpose can show that these checks still speak. I therefore want a sample test beside each check, with the exact expected lines written out.

The lookup can be tested without source text. Missing takes a TMyLang and a Needs, and both can be prepared in memory, the table through ReadXml. I fill Needs by hand instead of going through ScanSource, because a failure then concerns the lookup and its sorting and not the reading of C++ text. The good entries matter as much as the bad ones: an existing section, a field found in the second of two sections, and error 17 must all stay out of the report.

For the bad entries I choose one of each sort. SECOND is asked for LBLA, which only FIRST holds; THIRD does not exist; LBLC is in neither section; error 18 has no text; and one entry stands in problems from the start. Five lines must come back, and I compare the whole list, not only its size, so that the order is pinned as well.

Writing down that order exposes a small weakness in Missing. The comparison key is a pair of file and line number, so two entries at one place compare as equal. std::sort gives no promise about the order of equal elements. Take "b.cpp:9: field of another section" and "b.cpp:9: absent section": both have the key ("b.cpp", 9) today, and either may come first.

I make the whole line the third part of the key. The keys then differ in their last part, and "absent section" always comes before "field of another section", because the text is compared once file and number are equal. The numeric comparison stays in front of it, so "b.cpp:9" still precedes "b.cpp:12", and "a.cpp:4" precedes "a.cpp:30". Entries without a readable number still count as 0.

std::stable_sort would be the other obvious choice. It would keep the order in which the entries were collected, which makes the result depend on how the lists are filled. For a report that people read, an order that follows from the lines themselves is easier to state and to test. A tuple expresses three parts more clearly than a pair within a pair, so I include the tuple header for it.

The scanner's sample applies one form section, "templates", so the case of several sections in one file is not pinned there. I add a source that applies "second" and then "first", followed by a label and a panel. The label must be asked for under FIRST|SECOND, with the names in sorted order and not in source order. Marking the same label again two lines later must leave the recorded place at the first use, two.cpp:4.

The same control lines also serve for the opposite case. With no section applied, there is nothing to look a control up in, so the scan must add no texts. I run that scan first, on the empty Needs, and check that texts is still empty before the second scan fills it. Sharing the control lines makes sure that the difference comes from the sections and not from another way of writing the controls.

StructureCheck needs its own samples, because its conditions are independent and one tag can break several of them. A field directly in windows has to give two faults, "field outside a window: windows/f" and "<field> inside <windows>", in that order. A window at the top has no parent, so its place reads "/w". I also cover an empty field element, markup within a text, and a window and a msg without an id, plus one correct document that must give none.

I keep these samples as a table of XML and expected faults, since the procedure is the same for each. Every sample is well-formed XML, and the test says so by expecting ScanXml to succeed; otherwise a typing error in a sample could look like a fault of the check. After a complete scan the stack must be empty too, which confirms that StartTag and EndTag balance.

The search for a field with two texts sits inside the test that reads the shipped file, so it cannot be given other data. I move that loop into FieldsWithTwoTexts, which takes the table and returns the faults. The loop itself stays as it is, and the shipped test calls the function and still demands an empty result. Copying the loop into a second test would be worse, because the copy could pass while the real one is broken.

Its sample repeats the section "logic" as "LOGIC", with "root" as Tree first and "ROOT" as Branch later. The language table keeps ids in upper case and adds a repeated section to the first one, so the search must return the single line LOGIC.ROOT: "Tree" and "Branch". Under the present arrangement there is no way to put that question. The equal text of "ok" in both places and the "root" of another section must pass without a fault. I also check that GetText answers Tree, since this is the reason why the second text is never seen.

The samples rest on the nesting that the language table needs: windows, window and field, and msg in errors. I wrap them in a root named lang; the reader probably ignores that name, as StructureCheck makes no demand on it either. No sample is expected to say anything about the shipped file, and no new demand is made on its contents, so its tests should give the same verdict as before. What remains is the overview comment, which counts the tests by position; I word it by their names instead.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace qz {
 namespace {
@@ -23,9 +24,10 @@
 // Compares what the sources ask for with what the language table can answer. ScanSource reads one
 // source text at a time and adds its findings to a shared Needs; once that is filled, Missing
 // looks them up in a TMyLang that has read the shipped file. Section names and keys meet in upper
-// case, and a key computed at run time leaves no literal and is passed over. The first test runs
-// the scanner on a sample with known answers, so a failure there points to the scanner. The last
-// two tests judge the XML file itself: its nesting and its repeated fields.
+// case, and a key computed at run time leaves no literal and is passed over. The tests whose names
+// begin with ShippedFile judge the shipped file: its keys, its nesting and its repeated fields.
+// The others run the same checks on samples with known answers, so a failure there points to the
+// check and not to the file.
 const std::string kSourceDir = QZ_SOURCE_DIR;
 // Uses kSourceDir and so must stay below it: objects of one source file are initialized in the
 // order of their definitions.
@@ -213,13 +215,15 @@
     for (const auto& [n, use] : needs.errors)
         if (lang.GetErrorText(n).empty())
             missing.push_back(use.where + ": " + use.what);
-    // By file, then by line number.
+    // By file, then by line number, then by the whole text, so that several entries of one source
+    // line always come in the same order.
     auto key = [](const std::string& l) {
         // Compares the number as a number: "a.cpp:9: ..." becomes ("a.cpp", 9) and stands before
         // ("a.cpp", 12), where plain text order would put 12 first. An entry without a readable
         // number sorts as 0.
         const size_t colon = l.find(':');
-        return std::make_pair(l.substr(0, colon), ParseInt(TextBetween(l, ":", ":").value_or("")).value_or(0));
+        const int number = ParseInt(TextBetween(l, ":", ":").value_or("")).value_or(0);
+        return std::make_tuple(l.substr(0, colon), number, l);
     };
     std::sort(missing.begin(), missing.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     return missing;
@@ -282,6 +286,55 @@
     EXPECT_NE(needs.problems[0].find("nodot"), std::string::npos);
 }
 
+TEST(LangKeyScan, AsksForAControlInAnySectionOfItsFile)
+{
+    const std::string controls = R"(
+            auto* a = NewControl<QLabel>(this, "lblA");
+            auto* b = NewControl<QFrame>(this, "pnlB", CtrlKind::Panel);
+            MarkControl(a, "lblA", CtrlKind::Label);
+        })";
+    Needs needs;
+    // Without a section there is nothing to look a control up in.
+    ScanSource("void f() {" + controls, "none.cpp", needs);
+    EXPECT_TRUE(needs.texts.empty());
+
+    const std::string forms = R"(void f() {
+            ApplyFormTexts(this, "second");
+            ApplyFormTexts(other, "first");)";
+    ScanSource(forms + controls, "two.cpp", needs);
+    std::set<std::string> keys;
+    for (const auto& [k, use] : needs.texts)
+        keys.insert(k.first + "." + k.second + "@" + use.where);
+    // The second mention of lblA leaves the place of the first one.
+    const std::set<std::string> expected{"SECOND.@two.cpp:2", "FIRST.@two.cpp:3",
+                                         "FIRST|SECOND.LBLA@two.cpp:4", "FIRST|SECOND.PNLB@two.cpp:5"};
+    EXPECT_EQ(keys, expected);
+}
+
+// The needs are written by hand, so that only the lookup and the order of the report are tested.
+TEST(LangKeyScan, ReportsWhatTheTableLacks)
+{
+    const std::string xml = R"(<lang><windows>
+<window id="first"><field id="lblA">Alpha</field></window>
+<window id="second"><field id="lblB">Beta</field></window>
+</windows><errors><msg id="17">Broken</msg></errors></lang>)";
+    TMyLang lang;
+    ASSERT_TRUE(lang.ReadXml(xml));
+
+    Needs needs;
+    needs.problems.push_back("b.cpp:12: no section");
+    needs.texts = {{{"FIRST", ""}, Use{"a.cpp:1", "present section"}},
+                   {{"FIRST|SECOND", "LBLB"}, Use{"a.cpp:2", "field of the second section"}},
+                   {{"FIRST|SECOND", "LBLC"}, Use{"a.cpp:30", "absent field"}},
+                   {{"SECOND", "LBLA"}, Use{"b.cpp:9", "field of another section"}},
+                   {{"THIRD", ""}, Use{"b.cpp:9", "absent section"}}};
+    needs.errors = {{17, Use{"a.cpp:3", "present error"}}, {18, Use{"a.cpp:4", "absent error"}}};
+    const std::vector<std::string> expected{"a.cpp:4: absent error", "a.cpp:30: absent field",
+                                            "b.cpp:9: absent section", "b.cpp:9: field of another section",
+                                            "b.cpp:12: no section"};
+    EXPECT_EQ(Missing(lang, needs), expected);
+}
+
 TEST(LangKeyScan, ShippedFileHasEveryKeyTheCodeUses)
 {
     TMyLang lang;
@@ -373,6 +426,35 @@
     }
 };
 
+TEST(LangKeyScan, StructureCheckNamesEachFault)
+{
+    struct Case {
+        std::string xml;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases{
+        {"<lang><windows><window id='w'><field id='f'>T</field></window></windows>"
+         "<errors><msg id='1'>T</msg></errors></lang>", {}},
+        {"<windows><field id='f'>T</field></windows>",
+         {"field outside a window: windows/f", "<field> inside <windows>"}},
+        {"<windows><msg id='1'>T</msg></windows>",
+         {"msg outside errors: windows/1", "<msg> inside <windows>"}},
+        {"<window id='w'></window>", {"window outside windows: /w"}},
+        {"<windows><window id='w'><field id='f'/></window></windows>",
+         {"<field/> without end tag in window/f"}},
+        {"<windows><window id='w'><field id='f'>a<b>c</b></field></window></windows>",
+         {"<b> inside <field>"}},
+        {"<windows><window></window></windows>", {"<window> without id in windows"}},
+        {"<errors><msg>T</msg></errors>", {"<msg> without id in errors"}}};
+    for (const Case& c : cases) {
+        StructureCheck check;
+        // The samples are well-formed; only their nesting and their ids are at fault.
+        EXPECT_TRUE(ScanXml(c.xml, check).ok) << c.xml;
+        EXPECT_TRUE(check.stack.empty()) << c.xml;
+        EXPECT_EQ(check.faults, c.faults) << c.xml;
+    }
+}
+
 TEST(LangKeyScan, ShippedFileIsWellFormedAndNested)
 {
     const std::optional<std::string> data = ReadFile(kLangFile);
@@ -391,10 +473,8 @@
 // A repeated section adds to the first one and the first text of a field
 // answers: a second, different text of the same field is never seen (two
 // trees sharing "logic.root" read whichever came first).
-TEST(LangKeyScan, ShippedFileGivesEachFieldOneText)
-{
-    TMyLang lang;
-    ASSERT_TRUE(lang.ReadFile(kLangFile));
+std::vector<std::string> FieldsWithTwoTexts(const TMyLang& lang)
+{
     std::vector<std::string> faults;
     for (const TMyHashItem& w : lang.Windows()) {
         // Starts anew for each section, as the same field id may stand in different sections. The
@@ -406,6 +486,29 @@
             if (auto [it, fresh] = seen.emplace(f.id, f.text); !fresh && it->second != f.text)
                 faults.push_back(w.Id() + "." + f.id + ": \"" + it->second + "\" and \"" + f.text + "\"");
     }
+    return faults;
+}
+
+// The equal text of "ok" is no fault, nor is the "root" of another section.
+TEST(LangKeyScan, FindsAFieldWithTwoTexts)
+{
+    const std::string xml = R"(<lang><windows>
+<window id="logic"><field id="root">Tree</field><field id="ok">OK</field></window>
+<window id="other"><field id="root">Other</field></window>
+<window id="LOGIC"><field id="ROOT">Branch</field><field id="ok">OK</field></window>
+</windows></lang>)";
+    TMyLang lang;
+    ASSERT_TRUE(lang.ReadXml(xml));
+    EXPECT_EQ(lang.GetText("logic", "root"), "Tree");
+    const std::vector<std::string> expected{"LOGIC.ROOT: \"Tree\" and \"Branch\""};
+    EXPECT_EQ(FieldsWithTwoTexts(lang), expected);
+}
+
+TEST(LangKeyScan, ShippedFileGivesEachFieldOneText)
+{
+    TMyLang lang;
+    ASSERT_TRUE(lang.ReadFile(kLangFile));
+    const std::vector<std::string> faults = FieldsWithTwoTexts(lang);
     EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
